A help page that is not valid UTF-8 is always read as Latin-1, even when it says what encoding it uses. A windows-1250 page that names its charset in a meta tag therefore shows wrong letters, and a page saved as UTF-16 with a byte order mark turns into garbage. A UTF-8 page with a byte order mark keeps the mark as a stray first character. The help viewer should respect a page's byte order mark, and use the declared charset when the page is not UTF-8. Pages with neither must read as they do now.

HelpPageFilter::ReadFile copies the page's stream into memory and tries wxString::FromUTF8 on the bytes. If that gives an empty string although there are bytes, it reads them with wxConvISO8859_1 instead. So the filter knows two encodings and picks between them only by whether the bytes are valid UTF-8. What the page says about itself is ignored. The comment says that the pages are plain ASCII in practice, so the need is not in ordinary pages but in one written or translated with a tool that saves in another encoding.

Latin-1 assigns a character to every byte, so the fallback cannot fail and nothing signals that the choice was wrong. Take a page that declares windows-1250 and contains the word "złoty" as the bytes 7A B3 6F 74 79. B3 cannot start a UTF-8 sequence, so FromUTF8 returns an empty string, and Latin-1 then turns B3 into "³". The reader sees "z³oty", while the page's own meta tag has the right answer.

Byte order marks are the other way in which a page states its encoding. A UTF-16 little-endian page starting with FF FE 3C 00 is not valid UTF-8, so today it becomes "ÿþ<" followed by a NUL character, and the tags are broken up by NULs all the way through. A UTF-8 page starting with EF BB BF 3C does decode, but U+FEFF stays in front of the "<" as an ordinary character. With the mark respected, both texts start directly with "<".

The order of the attempts matters most. A byte order mark comes first, because it is explicit and hardly ever appears by accident at the start of an HTML page. Next comes UTF-8, as now, and the declared charset is consulted only when the bytes are not valid UTF-8. Trusting the declaration before UTF-8 would be closer to what a browser does, but it could damage pages that read correctly today: a page converted to UTF-8 that still carries an old iso-8859-1 tag would suddenly show two wrong characters for each accented letter. Non-ASCII text in a single-byte charset rarely happens to be valid UTF-8, so keeping the UTF-8 attempt ahead costs little.

For the marks I use wxConvAuto, whose DetectBOM recognises the UTF-8, UTF-16 and UTF-32 marks and whose conversion drops the mark from the text. One alternative is to hand the whole job to wxConvAuto with Latin-1 as its fallback encoding. That handles the marks, but it has no idea of the meta tag, so the windows-1250 page would stay wrong. Going back to the toolkit's own HTML filter is no better, because this class exists to select pages by extension rather than by the MIME type the system reports.

The declaration is found with a case-insensitive regular expression that accepts both the short form, charset="windows-1250", and the long form inside content="text/html; charset=windows-1250". The search covers only the first 1024 bytes, since the tag belongs near the top of the head, and this also keeps std::regex away from long inputs. The name may contain only ASCII letters, digits and a few punctuation characters, so it is safe to pass to wxString::FromAscii.

A declaration can also be useless. If wxCSConv does not know the name, IsOk is false and the page is read as Latin-1, as it is now. If the charset is known but the bytes do not fit it, the conversion gives an empty string and the result is again Latin-1. That covers a page that claims utf-8 but is not: the second UTF-8 attempt fails like the first. An empty page still gives an empty string, because the UTF-8 result is returned as it stands when the size is zero.

The decoding goes into free functions in the anonymous namespace, and ReadFile keeps only the job of collecting the bytes. Nothing in the header has to change, and the code that calls showContents and showSection is unaffected. The comment above ReadFile says that anything but UTF-8 is read as Latin-1, which stops being true, so it has to be reworded.

A test can give the HelpSystem constructor a small book through its bookPath argument and look at the loaded page through controller(). It should pin down the windows-1250 page in both meta forms, the UTF-16 page and the UTF-8 page with a mark. It should also hold the cases that must not move: a non-UTF-8 page with no declaration or an unknown charset name still reads as Latin-1, and a valid UTF-8 page with a wrong declaration still reads as UTF-8.

@@ -4,6 +4,7 @@
 #include "app/Logger.h"
 #include "app/Paths.h"
 
+#include <wx/convauto.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -13,12 +14,48 @@
 #include <wx/mstream.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 namespace qvgui {
 
 wxString helpBookPath() { return wxString::FromUTF8(app::paths::sharedFile("Quorvex_Help.htb")); }
 
 namespace {
+
+// The charset a page names in a <meta> tag near its top, in the short form (charset="...") or
+// the long one (content="text/html; charset=..."); empty if it names none.
+std::string declaredCharset(const char* data, size_t size) {
+    static const std::regex meta(R"re(<meta\s[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))re",
+                                 std::regex::icase);
+    constexpr size_t searched = 1024;
+    const char* end = data + std::min(size, searched);
+    std::cmatch found;
+    return std::regex_search(data, end, found, meta) ? found[1].str() : std::string();
+}
+
+// A page's bytes as text. A byte order mark decides; a page without one is UTF-8 if its bytes
+// are valid as that, else in the charset it declares, else Latin-1.
+wxString decodePage(const char* data, size_t size) {
+    if (wxConvAuto::DetectBOM(data, size) > wxBOM_None) {
+        const wxString marked(data, wxConvAuto(), size);
+        if (!marked.empty()) return marked;
+    }
+    const wxString utf8 = wxString::FromUTF8(data, size);
+    if (!utf8.empty() || size == 0) return utf8;
+    const std::string charset = declaredCharset(data, size);
+    if (!charset.empty()) {
+        const wxCSConv conv(wxString::FromAscii(charset.c_str()));
+        if (conv.IsOk()) {
+            const wxString declared(data, conv, size);
+            if (!declared.empty()) return declared;
+        }
+    }
+    return wxString(data, wxConvISO8859_1, size);
+}
 
 // Reads the book's pages as HTML by their extension. The viewer goes by the MIME type the
 // system gives an extension, and some systems call ".htm" XHTML, which it would show as text.
@@ -28,16 +65,15 @@
         const wxString page = file.GetLocation().Lower();
         return page.EndsWith(".htm") || page.EndsWith(".html");
     }
-    // The pages are UTF-8 (plain ASCII in practice); anything else is read as Latin-1.
+    // The pages are UTF-8 (plain ASCII in practice); a page in another encoding is read by its
+    // byte order mark or declared charset, see decodePage.
     wxString ReadFile(const wxFSFile& file) const override {
         wxInputStream* in = file.GetStream();
         if (!in) return {};
         wxMemoryOutputStream bytes;
         in->Read(bytes);
         const auto* data = static_cast<const char*>(bytes.GetOutputStreamBuffer()->GetBufferStart());
-        const size_t size = bytes.GetSize();
-        const wxString text = wxString::FromUTF8(data, size);
-        return text.empty() && size > 0 ? wxString(data, wxConvISO8859_1, size) : text;
+        return decodePage(data, bytes.GetSize());
     }
 };
 
